The tests for masking the screen in front alone follow a window's drag in one direction only, from the second screen to the primary, and only with the second screen on the right. With the setting at "1" or left out, no drag is tried, so masks that wrongly moved after one would go unnoticed. Please cover drags in both directions, including with the second screen left of the primary, where coordinates are negative. Where a drag should move no mask, the tests should check that the masks stay where they are. Existing checks must keep their strength.

The test of the screen-in-front mode, where "遮罩屏幕" is "2", already holds most of what I need. It brings the viewer forward on the second screen and moves it onto the primary with `desk.apps.move`. It then checks that nothing happens until `EVENT_SYSTEM_MOVESIZEEND` is raised, and finally expects the masks on the primary. After a screenshot the test ends, so the masks are never asked to follow a drag away from the primary.

That matters because the two directions leave different screens to clean up. When the viewer is dragged to the primary, the second screen has to clear. When it is dragged back, the primary has to clear and the editor lying there has to turn white again. A program that handled only the first would pass today.

The layout is the second gap. That test calls `startOnTwoScreens` with settings alone and takes the screens as they are, with the second on the right. The test that calls `moveSecondScreen(SecondScreen::LeftOfPrimary)` starts with the value "1", where every screen is masked and no mask has to change screens. Following a window to negative x is therefore untested, although a sign error in choosing the screen would show up exactly there.

The third gap concerns the modes in which a drag should do nothing to the masks. With the value "1" both screens already have their masks, and without the key the primary alone is masked wherever the window in front lies. Both tests bring the viewer forward, and neither drags it. Masks that wrongly followed a drag in those modes would go unnoticed.

I let `startOnTwoScreens` take the place of the second screen, with `SecondScreen::RightOfPrimary` as the default, so calls that pass only settings keep their meaning. It calls `moveSecondScreen` only for another place, which means a default start runs no extra layout change. The move has to come before `monitorRects` is read, because `primary` and `second` are taken from that result and the desk is started afterwards.

I also want the start to verify the layout it was asked for. Counting two screens says nothing about which side the second is on. So for `LeftOfPrimary` I assert that `second.right` is at most `primary.left`, and otherwise that `second.left` is at least `primary.right`. A wrong layout then stops the test with both rectangles in the message, instead of surfacing later as masks in a puzzling place.

The present move cannot simply be reused for the other direction. It puts the window at `primary.left + 650` with a width of 450, so its right edge is 1100 from the screen's left edge. The second screen is 1024 wide. On a second screen spanning -1024 to 0, the window would run from -374 to 76 and stick out 76 pixels onto the primary. Which screen such a window belongs to is a question I do not want this test to depend on.

With an offset of 560 the right edge is 1010 from the left, which fits both screens. For the screen at -1024 the window then spans -464 to -14, wholly on the second. On a primary starting at 0 it spans 560 to 1010. The windows that `openTargetOn` opens end 550 in, so the dragged viewer does not cover the editor, and reading the editor's centre still tells whether the editor is dimmed.

The existing test needs the move and the end of the drag as two steps, because it checks in between that the masks have not moved. I therefore keep `moveOnto` and `endDrag` apart and build `dragOnto` from them. `moveOnto` waits until the window lies within the screen, so a move that never took effect is reported as such and not blamed on the masks. The check between the two steps stays exactly as it is.

For a drag that should change nothing, `expectMasksOn` alone is too quick. The right state already holds when the event is raised, so it could pass before the program has reacted at all. `expectDragMovesNoMask` calls `allowTimeToGoWrong` first, as the existing test does after its plain move, and only then checks the masked screens and the stacking beneath the window. Its limit is that a wrong move later than that pause would still escape it.

The counterpart of `expectDimmedBeneathTheMasks` is currently written out twice in the screen-in-front test, as a comparison of the centre pixel with the target's white. I need the same check several more times, so I give it a name, `expectClearOfTheMasks`, and use it in those two places as well. The comparison stays an immediate one, as strict as before, and the failure message now names the window through `describe`.

The new test runs the "2" mode with the second screen on the left. It brings the editor and then the viewer forward, drags the viewer within its own screen, then onto the primary, and then back. At each step it also looks at the editor: white while the masks lie on the second screen, dimmed once they return. The drag within one screen is worth having because the event arrives there too, and the masks should remain where they are.

In the test with every screen masked I place the drags before the step that brings the second screen's taskbar forward. The viewer goes to the primary and comes back, so it is on the second screen again when the taskbar check runs, as it is now. Without the key I drag the viewer both ways as well, and expect the primary alone to be masked each time.

All of this rests on behaviour that the existing checks already support: the masks follow a finished drag in one direction, and masks can cover a screen at negative x. That the program treats the reverse direction and the left layout the same way is an inference, though probably a safe one, and it still has to be confirmed by running the suite. I leave out a window that straddles both screens, since the rule for choosing its screen is not established by these checks.

@@ -85,12 +85,23 @@
         }
     }
 
-    // The screens as the system reports them now, the primary first.
-    void startOnTwoScreens(const SettingValues& settings) {
+    // Puts the second screen in its place before anything opens, then takes
+    // the screens as the system reports them, the primary first.
+    void startOnTwoScreens(const SettingValues& settings, SecondScreen place = SecondScreen::RightOfPrimary) {
+        if (place != SecondScreen::RightOfPrimary) {
+            ASSERT_NO_FATAL_FAILURE(moveSecondScreen(place));
+        }
         const std::vector<RECT> screens = monitorRects();
         ASSERT_EQ(screens.size(), 2u) << "the test bed should show two screens";
         primary = screens[0];
         second = screens[1];
+        if (place == SecondScreen::LeftOfPrimary) {
+            ASSERT_LE(second.right, primary.left)
+                << "the second screen, at " << text(second) << ", should lie left of the primary at " << text(primary);
+        } else {
+            ASSERT_GE(second.left, primary.right)
+                << "the second screen, at " << text(second) << ", should lie right of the primary at " << text(primary);
+        }
         ASSERT_NO_FATAL_FAILURE(startScene(settings));
         ASSERT_EQ(desk.secondaryTaskbars.size(), 1u);
     }
@@ -180,6 +191,40 @@
             << colourText(pixelAt(centreOf(window)));
     }
 
+    // On a screen without masks a window shows its own white, in front or not.
+    void expectClearOfTheMasks(HWND window) {
+        EXPECT_EQ(colourText(pixelAt(centreOf(window))), colourText(colourOf(targetRgb)))
+            << describe(window) << " lies on a screen without masks and should be clear";
+    }
+
+    // Moves a window as its own program would, with no drag for the system to
+    // tell of. It ends 1010 in from the screen's left edge, so it lies whole
+    // on the narrower screen too, 1024 wide, and it leaves clear the windows
+    // that openTargetOn puts there, which end 550 in.
+    void moveOnto(HWND window, const RECT& screen) {
+        desk.apps.move(window, screen.left + 560, screen.top + 200, 450, 350);
+        EXPECT_TRUE(waitUntil([&] { return within(windowRectOf(window), screen); }, settleMs))
+            << "waited 5 s for " << describe(window) << " to lie on the screen at " << text(screen) << "; it lies at "
+            << text(windowRectOf(window));
+    }
+
+    // What the system tells when the user lets go of a dragged window.
+    void endDrag(HWND window) { desk.apps.raiseEvents(window, 1, EVENT_SYSTEM_MOVESIZEEND); }
+
+    void dragOnto(HWND window, const RECT& screen) {
+        moveOnto(window, screen);
+        endDrag(window);
+    }
+
+    // The masks lay on the screens `masked` before the drag and stay there,
+    // beneath the dragged window. That holds from the start, so the program
+    // first gets time to do wrong.
+    void expectDragMovesNoMask(HWND window, const RECT& onto, const std::vector<RECT>& masked) {
+        dragOnto(window, onto);
+        allowTimeToGoWrong();
+        expectMasksOn(masked, window);
+    }
+
     RECT primary{}, second{};
     bool movedSecondScreen = false;
 };
@@ -197,6 +242,12 @@
 
     bringForward(desk.apps, viewer);
     expectMasksOn({primary, second}, viewer);
+    expectDimmedBeneathTheMasks(editor);
+
+    // Every screen has its masks already: a drag to the other one and back moves none.
+    expectDragMovesNoMask(viewer, primary, {primary, second});
+    expectDimmedBeneathTheMasks(editor);
+    expectDragMovesNoMask(viewer, second, {primary, second});
     expectDimmedBeneathTheMasks(editor);
 
     // The second screen's taskbar is the shell's, as the primary's is: it moves no mask.
@@ -214,23 +265,58 @@
 
     bringForward(desk.apps, editor);
     expectMasksOn({primary}, editor);
-    EXPECT_EQ(colourText(pixelAt(centreOf(viewer))), colourText(colourOf(targetRgb))) << "the viewer's screen is clear";
+    expectClearOfTheMasks(viewer);
 
     // A window on the other screen comes forward: the masks go there, and the first screen clears.
     bringForward(desk.apps, viewer);
     expectMasksOn({second}, viewer);
-    EXPECT_EQ(colourText(pixelAt(centreOf(editor))), colourText(colourOf(targetRgb))) << "the editor's screen is clear";
+    expectClearOfTheMasks(editor);
     screenshot("viewer-in-front");
 
     // Moved by its own program the viewer was not dragged: the masks stay
     // until a drag ends, which the system tells with EVENT_SYSTEM_MOVESIZEEND.
-    desk.apps.move(viewer, primary.left + 650, primary.top + 200, 450, 350);
+    moveOnto(viewer, primary);
     allowTimeToGoWrong();
     EXPECT_EQ(backdropRects(true), lessTaskbars({second})) << "a move that no drag ended moved the masks";
-    desk.apps.raiseEvents(viewer, 1, EVENT_SYSTEM_MOVESIZEEND);
+    endDrag(viewer);
     expectMasksOn({primary}, viewer);
     expectDimmedBeneathTheMasks(editor);
     screenshot("viewer-dragged-to-the-primary");
+
+    // Dragged back, the viewer takes the masks along and the primary clears.
+    dragOnto(viewer, second);
+    expectMasksOn({second}, viewer);
+    expectClearOfTheMasks(editor);
+}
+
+// The same where the second screen lies at negative x.
+TEST_F(ScreensE2EOnTwoScreens, TheMasksFollowTheWindowInFrontAndItsDragOntoAScreenLeftOfThePrimary) {
+    ASSERT_NO_FATAL_FAILURE(startOnTwoScreens({{"遮罩屏幕", "2"}}, SecondScreen::LeftOfPrimary));
+    HWND editor = openTargetOn(primary, "Editor");
+    HWND viewer = openTargetOn(second, "Viewer");
+    ASSERT_TRUE(editor && viewer);
+
+    bringForward(desk.apps, editor);
+    expectMasksOn({primary}, editor);
+    expectClearOfTheMasks(viewer);
+
+    bringForward(desk.apps, viewer);
+    expectMasksOn({second}, viewer);
+    expectClearOfTheMasks(editor);
+    screenshot("viewer-in-front");
+
+    // A drag that ends on the screen it began on leaves the masks there.
+    expectDragMovesNoMask(viewer, second, {second});
+    expectClearOfTheMasks(editor);
+
+    // To the primary and back, the masks go with the viewer each time.
+    dragOnto(viewer, primary);
+    expectMasksOn({primary}, viewer);
+    expectDimmedBeneathTheMasks(editor);
+    dragOnto(viewer, second);
+    expectMasksOn({second}, viewer);
+    expectClearOfTheMasks(editor);
+    screenshot("viewer-dragged-back");
 }
 
 // In the video modes the clip plays on the primary alone. Each time the
@@ -324,11 +410,16 @@
     bringForward(desk.apps, viewer);
     expectMasksOn({primary}, viewer);
     expectDimmedBeneathTheMasks(editor);
+
+    // Nor do they follow a drag, onto the primary or off it again.
+    expectDragMovesNoMask(viewer, primary, {primary});
+    expectDimmedBeneathTheMasks(editor);
+    expectDragMovesNoMask(viewer, second, {primary});
+    expectDimmedBeneathTheMasks(editor);
 }
 
 TEST_F(ScreensE2EOnTwoScreens, AScreenLeftOfThePrimaryIsCoveredExactly) {
-    ASSERT_NO_FATAL_FAILURE(moveSecondScreen(SecondScreen::LeftOfPrimary));
-    ASSERT_NO_FATAL_FAILURE(startOnTwoScreens({{"遮罩屏幕", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(startOnTwoScreens({{"遮罩屏幕", "1"}}, SecondScreen::LeftOfPrimary));
     // As Wine reports it: at negative x, its right edge on the primary's left.
     ASSERT_LT(second.left, 0) << text(second);
     HWND editor = openTargetOn(primary, "Editor");
